Placing an object in world space under a parent whose scale is 0 on some axis, or that sits below such an ancestor, breaks its local position. SetPosition, SetPositionAndRotation and SetParent with keepWorldPose all store non-finite coordinates, and the object stays lost after the parent is scaled up again. Objects that grow from nothing make this an ordinary situation.

These calls should store a finite local position, treating a scale of 0 as 1 along that axis, as SetParent already does for scale. Results under parents without a zero scale must stay as they are, and so must InverseTransformPoint.

SetPosition, SetPositionAndRotation and the keepWorldPose branch of SetParent all turn a world point into a local one with parent_->InverseTransformPoint, and all store the result. That function probably multiplies the point by the inverse of the parent's world matrix. When a level of the chain has a scale of 0, that matrix is singular. The inverse then divides by a zero determinant, and the products of infinity and 0 come out as NaN.

The damage outlasts the cause because the value is stored. Once localPosition_ holds NaN, scaling the parent back to 1 does not bring the object back, since the matrix is then rebuilt from a NaN translation. The early return in SetPositionAndRotation suffers too: NaN never equals itself, so lp == localPosition_ is false even when the same pose is set again, and MarkDirty runs every time. A scale of 0 is quite reachable, because the tween manager writes interpolated values through SetLocalScale, and a tween that starts or ends at 0 passes through it.

SetParent already has a rule for this case, but only for scale: an axis the parent flattens to 0 cannot be divided out and takes the world value. That amounts to dividing by 1 there. I want the position to follow the same rule, so I put the divisor in one small function, ScaleDivisor, and use it for both. For localScale_ nothing changes: dividing ws by 1 on a zero axis gives ws, and the other axes are divided by ps as before.

For the position, I undo the chain level by level when it contains a zero scale. ToChildPosition first brings the point into the frame above, then subtracts the level's local position, applies the inverse of its local rotation and divides by ScaleDivisor of its local scale. Each level is a translation, a rotation and a per-axis scale, so this is the inverse with only the zero axes replaced. The check looks for an exact 0 in each localScale rather than testing the determinant, because rotations between levels can leave a rounding residue in the determinant of a matrix that is really singular.

I considered repairing InverseTransformPoint itself, which would cover the three places at once. However, it is a public query, and code that asks where a point lies inside a flattened object, such as a collider test, could start to get plausible answers as if the object had its full size. The lasting harm comes from storing the result, so I confine the rule to the setters. I also keep InverseTransformPoint for chains without a zero scale instead of always walking the levels. The walk would round differently, and the equality check in SetPositionAndRotation is sensitive to the last bit.

Take a parent at (1, 0, 0), unrotated, with scale (0, 0, 0), and a child sent to (4, 0, 0) with SetPosition. Today the local position becomes NaN. With the new rule it becomes (3, 0, 0), and when the parent's scale reaches 1 the child stands at (4, 0, 0). For a parent at the origin with scale (2, 0, 2) and a target of (6, 5, 4), the result is (3, 5, 2): x and z are divided by 2, and y is taken over. The zero may also sit higher up, with a grandparent at (10, 0, 0) of scale 0 and a parent at local (2, 0, 0) of scale 2. The world point (16, 0, 0) then becomes 6 in the grandparent's frame and 2 in the parent's.

While the axis is flattened, position() cannot return the requested point, because the parent's matrix still collapses it. That is inherent in a scale of 0, and code that computes its next position from position() still starts from the collapsed point.

A test should pin the finite local values for all three entry points, including the grandparent case, and check that the child reaches the requested point after the parent's scale is set to 1. It should also set the same pose twice under a flattened parent and expect version() to stay put the second time. A rotated parent with a non-uniform scale and no zero axis should still give what InverseTransformPoint gives.

@@ -15,6 +15,36 @@
 
 namespace easel {
 
+namespace {
+
+// What a world value is divided by to undo the scale `s`. An axis of 0 cannot be divided out and
+// counts as 1, so the value along it is taken over unscaled.
+Vec3 ScaleDivisor(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether `t` or one of its ancestors has a scale of 0 on some axis. Asked level by level: with
+// rotations in between, rounding can hide it in the determinant of the world matrix.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent` at the world point `p`. The world matrix of a
+// flattened parent has no inverse, and a NaN stored from it would outlast the flattening, so there
+// the levels are undone one at a time, the root's first.
+Vec3 ToChildPosition(const Transform& parent, const Vec3& p) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(p);
+    const Transform* above = parent.parent();
+    const Vec3 q = above ? ToChildPosition(*above, p) : p;
+    return glm::inverse(parent.localRotation()) * (q - parent.localPosition()) / ScaleDivisor(parent.localScale());
+}
+
+}  // namespace
+
 // A subtree that is already dirty is walked again all the same: its versions must grow and its
 // watchers must hear of the new change even when nobody read the matrix in between.
 void Transform::MarkDirty() {
@@ -93,7 +123,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent scaled to 0 the object shows at `p` only once the parent is back at scale 1.
+    SetLocalPosition(parent_ ? ToChildPosition(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -103,7 +134,7 @@
 // One MarkDirty covers both values, so watchers hear of a combined move and turn once instead of
 // twice.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    const Vec3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const Vec3 lp = parent_ ? ToChildPosition(*parent_, p) : p;
     const Quat lr = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     if (lp == localPosition_ && lr == localRotation_) return;
     localPosition_ = lp;
@@ -186,12 +217,11 @@
     }
     if (keepWorldPose) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localPosition_ = ToChildPosition(*parent_, wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const Vec3 ps = parent_->lossyScale();
             // World scale 6 under a parent scale of 2 gives a local 3. An axis the parent flattens
-            // to 0 cannot be divided out and takes the world value.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+            // to 0 takes the world value, by the same rule as the position.
+            localScale_ = ws / ScaleDivisor(parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
